The smallest and greatest prime factor searches accept any 64-bit number, but they are needlessly expensive for numbers with large prime factors. Every modular multiplication in the primality test and in the cycle search takes the remainder of a 128-bit product, which is a slow software division on common 64-bit targets, and one search can need a great many of them. The greatest common divisor taken in the cycle search also divides at every step. Please make this arithmetic cheap, so that factoring large numbers costs far less. The factors found must stay the same over the full 64-bit range.

The cost sits in mulMod. It widens both operands to unsigned __int128, multiplies, and takes the result modulo m. The multiplication is one machine instruction on the usual 64-bit targets, but the remainder of a 128-bit value is normally a call into the compiler's runtime library, because the general case has no single instruction. That makes one modular multiplication many times dearer than the product it contains.

Both heavy algorithms run through that function. powMod calls it once or twice per bit of the exponent, and isPrime64 runs powMod for twelve bases and then squares further. rhoFactor calls it twice per step of the batch, once inside f and once to accumulate q. Pollard's rho needs roughly the square root of the smaller prime in steps, so a product of two primes near 2^32 takes tens of thousands of steps, each with two such remainders.

The modulus stays fixed for the whole of isPrime64 and the whole of rhoFactor, and that is what can be exploited. Montgomery form suits this case: a residue x is stored as x * 2^64 mod n, and the product of two stored values is reduced with two further multiplications and one conditional correction. The setup needs one 128-bit remainder per modulus, after which none is taken. The method requires an odd modulus. The comment above rhoFactor already demands an odd composite, and for isPrime64 I have to check that even numbers are settled before the loop over the bases.

A cheaper-looking alternative is to use plain 64-bit arithmetic when n is below 2^32 and keep the wide remainder otherwise. That helps only the numbers that are already quick and leaves the expensive range as it is. Another is to estimate the quotient in floating point, but a double has 53 bits of precision and the full 64-bit range would need careful corrections. Montgomery reduction is exact for every odd 64-bit n, so one code path covers everything.

I put the modulus and its derived constants into a small Montgomery struct in place of mulMod and powMod. It holds n, the inverse of n modulo 2^64, the form of 1, and 2^128 mod n, which converts a plain number into the form. The inverse comes from Newton's iteration starting at n itself, because the square of an odd number is 1 modulo 8. That gives 3 correct low bits, and five rounds double them through 6, 12, 24 and 48 to more than 64.

The upper end of the range needs care. The textbook reduction adds a multiple of n to the 128-bit product, and that sum can exceed 128 bits when n is close to 2^64. I use the subtracting variant instead. Both high words are below n, so their difference lies strictly between -n and n, and adding n once after a borrow brings it back into range. Unsigned wraparound makes this correct without a wider type.

Addition has the same hazard. Today f computes mulMod(x, x, n) + c with a small plain c, so the sum barely passes n. In Montgomery form the stored c can be any value below n, and the sum of two stored values can approach 2n, which no longer fits into 64 bits. The add function therefore compares a with n - b before it decides whether to subtract, and it never forms the oversized sum.

In isPrime64 the comparisons have to move into the form as well. The test currently looks for x == 1 or x == n - 1. Every stored value is fully reduced, so equal residues are equal numbers, and comparing with mont.one and with n - mont.one is exact. mont.one cannot be 0, since an odd n greater than 1 does not divide 2^64.

The number 41 shows this on paper. Here d is 5 and s is 3. For base 2 the present lines compute 2^5 mod 41 = 32, which is neither 1 nor 40, and then one squaring gives 1024 mod 41 = 40, so the base passes. In the new lines 2^64 mod 41 is 16, so 1 is stored as 16 and 40 as 25. The power 32 is stored as 20, and its square is stored as 25, which matches minusOne after the same single squaring.

For rhoFactor I want the same walk, not merely a valid one. The start value 2 and the constant c are both converted, so each stored y is the form of the y that the present code computes. A difference of two stored values is the plain difference times 2^64 modulo n, up to sign. Since 2^64 shares no factor with an odd n, the gcd with n is unchanged, and so is the gcd of the accumulated q. The same factor therefore comes out of the same batch or the same replay step.

Take n = 1022117, which is 1009 * 1013. The present walk with c = 1 goes 2, 5, 26, 677, and the first batch compares 2 with 26, so q is 24 and gcd64(q, n) is 1. The new walk visits the stored forms of 2, 5, 26 and 677, and q becomes a residue that is 24 times a power of 2 up to sign, whose gcd with n is again 1. Both versions then continue with the next doubling of r.

Once the multiplications are cheap, gcd64 stands out. It performs one 64-bit division per step, with a few dozen steps for large operands, and it runs after every batch of at most 64 differences and at every step of the replay. Since n is odd, a binary gcd with shifts and subtractions does the job without division. std::countr_zero strips the factors of 2 from the other operand, which cannot be part of the answer. If q has collapsed to 0, the function returns n, as gcd64(0, n) does, so the replay is still triggered.

I considered raising the batch size instead of replacing the gcd, but larger batches swallow all factors at once more often and make the replay longer. That would change the behaviour of the search for a saving that the binary gcd gives without side effects. I leave m at 64 and the structure of the loops alone.

Nothing changes for callers: greatestPrimeFactor and smallestPrimeFactor keep their signatures and results, and the scale statistics, which compare smallestPrimeFactor(d) with d, get the same answer. Tests should pin down the edges of the arithmetic: 18446744073709551557, the largest prime below 2^64, where the form of 1 is 59 and additions can pass 2^64. They should also cover the square of a prime near 2^32, where the two factors are equal, and 1022117 with smallest factor 1009 and greatest 1013.

@@ -2,14 +2,17 @@
  * Factors whole numbers and applies per-prime rules to the results. Factor lists come from trial
  * division over primeTable, and the list operations rely on their ascending order. The smallest
  * and greatest factor searches handle any 64-bit number by combining short trial division with
- * Miller-Rabin and Pollard's rho. The rule checks look up rows by table index, where row r belongs
- * to primeTable[r + 2], and the rows read and write themselves as JSON.
+ * Miller-Rabin and Pollard's rho, which both multiply in Montgomery form. The rule checks look up
+ * rows by table index, where row r belongs to primeTable[r + 2], and the rows read and write
+ * themselves as JSON.
  */
 #include "tuning-source/model/Primes.h"
 
 #include "Libraries/Framework/JsonNode.h"
 
+#include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace zirade {
 
@@ -116,24 +119,55 @@
 
 namespace {
 
-uint64_t mulMod(uint64_t a, uint64_t b, uint64_t m) {
-    // The product of two 64-bit values needs up to 128 bits, so it is widened before the remainder
-    // is taken.
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % m);
-}
-
-uint64_t powMod(uint64_t b, uint64_t e, uint64_t m) {
-    uint64_t r = 1;
-    b %= m;
-    // Square and multiply, one bit of e per round: for e = 5 the factors b and b^4 are multiplied
-    // in.
-    for (; e; e >>= 1) {
-        if (e & 1)
-            r = mulMod(r, b, m);
-        b = mulMod(b, b, m);
-    }
-    return r;
-}
+// Arithmetic modulo an odd n > 1 on values in Montgomery form, where x is stored as
+// x * 2^64 mod n. A product then costs three multiplications instead of a 128-bit division. Every
+// stored value is below n, so two of them are equal exactly when their residues are.
+struct Montgomery {
+    uint64_t n;
+    uint64_t inverse; // n * inverse is 1 modulo 2^64
+    uint64_t one;     // the form of 1, which is 2^64 mod n
+    uint64_t square;  // 2^128 mod n, used to bring plain numbers into the form
+
+    explicit Montgomery(uint64_t modulus) : n(modulus), inverse(modulus) {
+        // An odd n is its own inverse modulo 8. Each round of Newton's iteration doubles the
+        // number of correct low bits, from 3 through 6, 12, 24 and 48 to all 64.
+        for (int bits = 3; bits < 64; bits *= 2)
+            inverse *= 2 - n * inverse;
+        // The unsigned negations are 2^64 - n and 2^128 - n, which leave the same remainders as
+        // the powers themselves.
+        one = (0 - n) % n;
+        square = static_cast<uint64_t>((0 - static_cast<unsigned __int128>(n)) % n);
+    }
+
+    // Computes a * b / 2^64 mod n. At least one operand must be below n.
+    uint64_t mul(uint64_t a, uint64_t b) const {
+        const unsigned __int128 t = static_cast<unsigned __int128>(a) * b;
+        // q * n has the same low word as t, so the low words cancel and only the high words are
+        // subtracted. Both are below n, and a borrow is repaired by adding n once.
+        const uint64_t q = static_cast<uint64_t>(t) * inverse;
+        const uint64_t high = static_cast<uint64_t>(t >> 64);
+        const uint64_t cut = static_cast<uint64_t>(static_cast<unsigned __int128>(q) * n >> 64);
+        return high >= cut ? high - cut : high - cut + n;
+    }
+
+    // Compares before adding, since a + b may not fit into 64 bits.
+    uint64_t add(uint64_t a, uint64_t b) const { return a >= n - b ? a - (n - b) : a + b; }
+
+    uint64_t toForm(uint64_t x) const { return mul(x, square); }
+
+    // The base and the result are in Montgomery form, the exponent is a plain number.
+    uint64_t pow(uint64_t b, uint64_t e) const {
+        uint64_t r = one;
+        // Square and multiply, one bit of e per round: for e = 5 the factors b and b^4 are
+        // multiplied in.
+        for (; e; e >>= 1) {
+            if (e & 1)
+                r = mul(r, b);
+            b = mul(b, b);
+        }
+        return r;
+    }
+};
 
 // Miller-Rabin with bases that decide every 64-bit n.
 bool isPrime64(uint64_t n) {
@@ -151,15 +185,18 @@
         d >>= 1;
         ++s;
     }
+    // The comparisons below take place in Montgomery form: for 41, 1 is stored as 16 and 40 as 25.
+    const Montgomery mont(n);
+    const uint64_t minusOne = n - mont.one;
     for (uint64_t a : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) {
-        uint64_t x = powMod(a, d, n);
-        if (x == 1 || x == n - 1)
+        uint64_t x = mont.pow(mont.toForm(a), d);
+        if (x == mont.one || x == minusOne)
             continue;
         bool composite = true;
         // Up to s - 1 squarings look for n - 1. A base that never reaches it proves n composite.
         for (int r = 1; r < s && composite; ++r) {
-            x = mulMod(x, x, n);
-            composite = x != n - 1;
+            x = mont.mul(x, x);
+            composite = x != minusOne;
         }
         if (composite)
             return false;
@@ -167,20 +204,29 @@
     return true;
 }
 
-uint64_t gcd64(uint64_t a, uint64_t b) {
-    while (b) {
-        const uint64_t t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
+// Binary gcd for an odd b, without divisions; a = 0 gives b.
+uint64_t gcdWithOdd(uint64_t a, uint64_t b) {
+    while (a) {
+        // Factors of 2 in a cannot be shared with the odd b.
+        a >>= std::countr_zero(a);
+        if (a < b)
+            std::swap(a, b);
+        // Both are odd here, so the difference is even and the next round shortens it.
+        a -= b;
+    }
+    return b;
 }
 
 // A non-trivial factor of an odd composite n (Pollard's rho, Brent's cycle search).
 uint64_t rhoFactor(uint64_t n) {
-    for (uint64_t c = 1;; ++c) {
-        auto f = [&](uint64_t x) { return (mulMod(x, x, n) + c) % n; };
-        uint64_t y = 2, x = 2, g = 1, q = 1, ys = 2;
+    // The sequence x^2 + c runs in Montgomery form. The form only multiplies differences by a
+    // power of 2, which an odd n does not share, so each gcd with n is that of the plain values.
+    const Montgomery mont(n);
+    const uint64_t two = mont.toForm(2);
+    // c takes the forms of 1, 2, 3 and so on.
+    for (uint64_t c = mont.one;; c = mont.add(c, mont.one)) {
+        auto f = [&](uint64_t x) { return mont.add(mont.mul(x, x), c); };
+        uint64_t y = two, x = two, g = 1, q = mont.one, ys = two;
         // Differences are multiplied together in batches of up to 64, so that one gcd serves a
         // whole batch.
         const uint64_t m = 64;
@@ -193,9 +239,9 @@
                 ys = y;
                 for (uint64_t i = 0; i < m && i < r - k; ++i) {
                     y = f(y);
-                    q = mulMod(q, x > y ? x - y : y - x, n);
+                    q = mont.mul(q, x > y ? x - y : y - x);
                 }
-                g = gcd64(q, n);
+                g = gcdWithOdd(q, n);
             }
         }
         // The batch swallowed every factor at once, so it is replayed one step at a time to catch
@@ -203,7 +249,7 @@
         if (g == n) {
             do {
                 ys = f(ys);
-                g = gcd64(x > ys ? x - ys : ys - x, n);
+                g = gcdWithOdd(x > ys ? x - ys : ys - x, n);
             } while (g == 1);
         }
         if (g != n)
